An object that is asked for its class before its C++ type is registered, for example during static initialisation, gets the class of its nearest registered base and keeps it for the rest of its life. If the type is registered later, that object still ignores the new class's methods and replacements, while a newly created object of the same type uses them. Such objects should take up their own class, or a nearer base, once it is registered. A class set explicitly must still win, and repeated sends to objects of unregistered types must not start waiting on the registry mutex.

`object_getClass` returns whatever `isa_` holds, and when `isa_` is null it resolves the class from the dynamic type. If that type is registered, the answer is exact. If it is not, the function searches `cxxClasses` for the deepest class whose `isInstance` accepts the object, and falls back to `NSObjectClass()` when there is no match. In all of these cases the result is stored into `isa_`, so the next request stops at the first load and never looks at the type again.

Storing the result is right for an exact match, because a registered type keeps its class. It is wrong for the other outcomes, which are only the best answer at that moment. C++ types register themselves from namespace-scope variables, one per .cpp file, and the initialisation order across files is not fixed. An object messaged from another static initialiser, or before a library holding its type's registration is loaded, can therefore be resolved too early. The runtime already accepts late registration for superclasses through `waitingForSuperclass`, but objects have no equivalent.

Take `Animal` registered under `Object`, and a type `Dog` derived from `Animal` whose registration has not run yet. Today the first `object_getClass` on a `Dog` object finds no class for `Dog`, the search picks `Animal`, and `Animal` goes into `isa_`. After `Dog` is registered, the same object still answers `Animal`, while a `Dog` object first asked after that point answers `Dog`. Two objects of one type then respond to different methods, and a method replaced on `Dog` reaches only one of them. With the change, the early object answers `Animal` before the registration and `Dog` after it.

The smallest fix would be to skip the store to `isa_` for a fallback. The result would be correct, but every send to such an object would then take the registry mutex in `classForType`, take it again for the search, and run `isInstance` across the registered classes. Message sends are meant to read without a lock, so I do not want to pay for correctness that way.

Another possibility is to mark a provisional value inside `isa_`, for instance with a spare pointer bit, and compare it against a registration counter. That mixes a tag into a field that otherwise holds a plain `Class`, and `object_setClass` writes the same field. Keeping a list of live objects and clearing their `isa_` on registration is worse still, because `Object` does not register itself anywhere and its destructor would have to take part.

I prefer to keep the fallback per type instead of per object. Every object of one unregistered type resolves to the same base anyway, so one small record with the type, the class and a link to the previous record is enough. The newest record is reachable through an atomic pointer, `currentFallback`, and `isa_` stays null for these objects. This follows the discipline that method lists already use: a record is fully built, published with a release store, read with an acquire load, and never changed or freed afterwards.

When `registerCxxClass` completes a new class, it sets `currentFallback` to null. It has to drop all records and not just the one for the new type, because the new class may also be a nearer base of some other unregistered type. A record holds no object to test with `isInstance`, so I cannot tell cheaply which records are affected. Registration is rare compared with sends, so resolving each type once more is a fair price.

The links made at registration matter for the same reason. Suppose A is registered at depth 2 and C is registered while its superclass B, itself derived from A, is not. C then has depth 1, so an object of an unregistered type derived from C is given A today and keeps it. When B arrives it has depth 3, and linking C under it gives C depth 4. With the records dropped after that loop, the next request searches again and chooses C, whereas the present code leaves the object on A for good.

The order of checks in `object_getClass` needs care. `isa_` stays first, so a class set with `object_setClass` still wins. The fallback records come next, before `classForType`, because `classForType` takes the registry mutex. A type without a record goes on to `classForType`, and an exact match is stored into `isa_` exactly as it is now.

There is a window between `classForType` returning null and the registry mutex being taken for the search, in which another thread may register the type. I therefore look in `classesByType` once more under the mutex. Without that check, a freshly registered class that still waits for its superclass could lose to a deeper base, and the wrong answer would be recorded until the next registration. `resolveFallback` also checks the records again under the mutex, so two threads that ask at once do not publish two records for one type. `NSObjectClass()` is called before the lock, because it probably takes the same mutex while it sets up the root.

A reader on another thread that loaded the old `currentFallback` just before it was cleared may still return the base class for that one request. That is the answer it would have had a moment earlier, and the record it walks stays valid because `fallbacks` owns it for the process. Once registration has completed, the registering thread sees the new class on its next request, as does any thread synchronised with it.

There are two costs. An object of an unregistered type now walks the records and compares `type_info` on each request instead of returning from `isa_`, so those sends become somewhat slower, though they remain lock-free once the type is settled. Memory grows by at most one record per unregistered type between two registrations. Objects of registered types keep their path through `isa_` unchanged, and that is the case `MessageSendBench` probably measures with its `Controller` class.

Callers can notice one thing: the class reported for an object of an unregistered type may change while the program runs, always as the result of a registration. Code that reads the class once and walks its superclasses, as the session task search does, works on the value it read and is unaffected. The comment at the top says that an object's class is cached on first request, which becomes true only for registered types, so it has to say what happens to the others.

A test should create an object of an unregistered type, check that it reports its registered base, then register the type with `registerClass` and expect the same object to report the new class and respond to a method added to it. A second case should register an intermediate base while the object's own type stays unregistered, and a third the chain where C waits for B. It is also worth pinning that a class given through `object_setClass` survives a later registration, and that setting null afterwards yields the newly registered class.

@@ -4,8 +4,10 @@
  * current list under the registry mutex, edits the copy and publishes it with a release store, and
  * the old list stays in `lists`. Lookups therefore walk the superclass chain without a lock, using
  * acquire loads. C++ types are registered by type_index, and a class whose superclass type is not
- * registered yet waits in `waitingForSuperclass` until that type arrives. An object's class is
- * resolved on first request and cached in its `isa_`.
+ * registered yet waits in `waitingForSuperclass` until that type arrives. An object whose type is
+ * registered has its class resolved on first request and cached in its `isa_`. An object whose
+ * type is not registered uses the class of its nearest registered base, or NSObject; that choice
+ * is kept per type behind `currentFallback` and dropped whenever another C++ type is registered.
  */
 #include "platform/runtime/Methods.h"
 
@@ -26,6 +28,15 @@
 /// thread may still be reading a list that a replacement has just swapped out.
 struct MethodList {
   std::vector<objc_method> entries;
+};
+
+/// The class that objects of one unregistered C++ type use for now: that of the type's nearest
+/// registered base. Like a MethodList, never changed once published and never freed, since
+/// another thread may still be reading it. `next` is the record published before this one.
+struct FallbackClass {
+  const std::type_info* type;
+  Class cls;
+  const FallbackClass* next;
 };
 
 namespace {
@@ -41,6 +52,11 @@
   std::map<std::type_index, ClassStorage*> classesByType;
   std::multimap<std::type_index, ClassStorage*> waitingForSuperclass;
   std::vector<ClassStorage*> cxxClasses;
+  // Owns every fallback record ever published, also those no longer in force.
+  std::vector<std::unique_ptr<FallbackClass>> fallbacks;
+  // The newest record in force, null when there is none. Read without a lock, stored under the
+  // registry mutex.
+  std::atomic<const FallbackClass*> currentFallback{nullptr};
 };
 
 Tables& tables() {
@@ -79,6 +95,46 @@
   int depth = 0;
   for (; cls != nullptr; cls = cls->superclass) ++depth;
   return depth;
+}
+
+// The class in force for the unregistered `type`, or null when none has been settled. Takes no
+// lock: acquire pairs with the release store in resolveFallback, so each record is fully built.
+Class fallbackFor(const std::type_info& type) {
+  const FallbackClass* fallback = tables().currentFallback.load(std::memory_order_acquire);
+  for (; fallback != nullptr; fallback = fallback->next) {
+    if (*fallback->type == type) return fallback->cls;
+  }
+  return nullptr;
+}
+
+// The deepest registered class whose isInstance accepts the object, or null when none does; the
+// caller holds the registry mutex. Example: with NSObject, B and C at depths 1, 2 and 3, an
+// unregistered type derived from C matches B and C and gets C.
+Class nearestRegisteredBase(const Object* object) {
+  Class nearest = nullptr;
+  int bestDepth = 0;
+  for (const ClassStorage* storage : tables().cxxClasses) {
+    int depth = depthOf(&storage->cls);
+    if (depth > bestDepth && storage->isInstance(object)) {
+      nearest = &storage->cls;
+      bestDepth = depth;
+    }
+  }
+  return nearest;
+}
+
+// Settles the class for the object's unregistered `type` and publishes it; the caller holds the
+// registry mutex. `root` serves a type that has no registered base.
+Class resolveFallback(const Object* object, const std::type_info& type, Class root) {
+  // Another thread may have settled the type while this one waited for the mutex.
+  if (Class settled = fallbackFor(type)) return settled;
+  Class nearest = nearestRegisteredBase(object);
+  if (nearest == nullptr) nearest = root;
+  Tables& t = tables();
+  const FallbackClass* previous = t.currentFallback.load(std::memory_order_relaxed);
+  t.fallbacks.push_back(std::make_unique<FallbackClass>(FallbackClass{&type, nearest, previous}));
+  t.currentFallback.store(t.fallbacks.back().get(), std::memory_order_release);
+  return nearest;
 }
 
 }  // namespace
@@ -140,6 +196,9 @@
   auto [first, last] = t.waitingForSuperclass.equal_range(type);
   for (auto it = first; it != last; ++it) linkToSuperclass(*it->second, *storage);
   t.waitingForSuperclass.erase(first, last);
+  // The new class may be the own class or a nearer base of a type that uses a fallback, and the
+  // links just made change depths, so each such type is resolved again on its next request.
+  t.currentFallback.store(nullptr, std::memory_order_release);
   return &storage->cls;
 }
 
@@ -266,23 +325,22 @@
   if (object == nullptr) return nullptr;
   // The cached class, or one set by object_setClass, wins over the C++ type.
   if (Class cls = object->isa_.load(std::memory_order_acquire)) return cls;
-  Class found = detail::classForType(typeid(*object));
+  const std::type_info& type = typeid(*object);
+  // Before classForType, which takes the registry mutex: sends to objects of an unregistered type
+  // stay lock-free once the type is settled.
+  if (Class fallback = detail::fallbackFor(type)) return fallback;
+  Class found = detail::classForType(type);
   if (found == nullptr) {
-    // A type of its own that is not registered: the class of its nearest registered base.
+    // Called before the registry mutex is taken, as in registerCxxClass.
+    Class root = NSObjectClass();
     std::lock_guard<std::mutex> lock(detail::registryMutex());
-    int bestDepth = 0;
-    // The deepest registered class whose isInstance accepts the object is chosen: with NSObject, B
-    // and C at depths 1, 2 and 3, an unregistered type derived from C matches B and C and gets C.
-    for (const detail::ClassStorage* storage : tables().cxxClasses) {
-      int depth = detail::depthOf(&storage->cls);
-      if (depth > bestDepth && storage->isInstance(object)) {
-        found = &storage->cls;
-        bestDepth = depth;
-      }
-    }
-  }
-  if (found == nullptr) found = NSObjectClass();
-  // Cached, so later sends skip the type lookup and the search.
+    // The type may have been registered since classForType released the mutex.
+    auto registered = tables().classesByType.find(type);
+    // Not stored in `isa_`: the object takes up its own class once its type is registered.
+    if (registered == tables().classesByType.end()) return detail::resolveFallback(object, type, root);
+    found = &registered->second->cls;
+  }
+  // The class of the exact type is final, so it is cached and later sends skip the type lookup.
   object->isa_.store(found, std::memory_order_release);
   return found;
 }
